Two removal tests throw away the recorded message boxes unread, so an unexpected error box shown beside a successful removal passes unnoticed, and a failed removal is reported without its message. The failure texts also tell the person to try again, yet no test does so after a refused removal or hand-over, and the refused pass mark is not compared in the users table. These tests should state which boxes they expect. A refused removal, hand-over or sit-up mark update should be shown to succeed on the second try, because that is what the program promises.

The weakness starts with two bare calls to `Messages().Take()`. One stands after the history steps that remove one result after another, the other after the removal of the last result. Both drop the returned vector. The fixture fails a test for error boxes that nobody took, so a `Take()` whose result is ignored disarms exactly that safeguard.

The row checks that follow cover only part of this. In the first case `Rows()` must be "7|74|2006-03-05\n", in the second it must be empty. Suppose a removal deletes the row and then raises an error box, perhaps while the list is read again. The rows are right, the box is discarded and the test passes. If a removal fails outright, the row check does fail, but its output shows only the leftover row and not the box that explains it.

For the last result the fix is direct, because its question is the one `RemovalQuestion()` already builds: 5 March with 74 %. I expect exactly one `IsNoByDefaultQuestion` with that text and the caption "Удаление результата". With a stray error box, the present line accepts two boxes without comment, while `ElementsAre` with one matcher fails and prints both.

The consecutive removals need something else. `RemovalQuestion()` has the date 05.03.2006, the score 74 and the `newerShown` measurement built in, whereas this case removes the results of 4 March and 3 March. I could add the older measurement, as shown, to the table of cases, but that would settle its wording for each test, and this case is about the order of removals. A matcher on the day and the score is enough.

That matcher, `IsRemovalQuestionOf`, checks that the text starts with "Удалить результат от ", the day and a colon, and that it ends with a space, the score and "%?". For 4 March and 60, a sit-up question reads "Удалить результат от 04.03.2006: 60%?" and matches. A question that names a measurement before the score matches too. If the second Delete asked about 5 March and 74 % instead, the matcher for 03.03.2006 and 40 would reject it. The space before the score keeps 160 % from passing as 60 %.

The matcher also compares the caption and `NoIsDefault`. An error box carries the application's title rather than "Удаление результата", so the caption tells the two apart, and the default button keeps the check as strict as `IsNoByDefaultQuestion`. I leave `RemovalQuestion()` as it is, since the exact wording with the measurement still belongs to the cases that use it.

The second gap lies in the promise of the failure texts. Both the removal's and the hand-over's message end with "Попробуйте ещё раз." The existing refusal case ends with the log check on "DELETE FROM TestResults", and no case follows that advice. A history that kept stale state after a refusal, or a transaction left unfinished, could make the second attempt fail while every present check passes.

For the removal, I refuse DELETE on `TestResults`, press Delete, lift the refusal and press Delete again in the same open history. Between the attempts, the selected row must still read 05.03.2006, otherwise the second key press would aim at another result. I queue two Yes answers, because each attempt asks its question. The expected boxes are question, failure, question. Afterwards `Rows()` is "7|60|2006-03-04\n", and the main window shows "Тест пройден(04.03.2006) 60%".

The hand-over follows the same pattern with UPDATE refused, and the dialog is expected once per attempt. The receiver has no result of that day, so no question comes up, and the single box is the failure from the first attempt. That one-element list matters: a second failure box, or a question asked because the first attempt left something behind, would break it. The rows end as "3|74|2006-03-05\n7|60|2006-03-04\n", so the result has moved once and not been duplicated.

The sit-up test has a further step that can be refused, the mark in the users table. The present case checks that the row "7|74|2006-03-05" stays and that the main window still shows 74 %, but it does not compare the marks themselves. I check them as well: "3|0\n7|1\n8|0\n". As every UPDATE on `users` is refused there, the 1 of user 7 has to survive.

I also repeat that removal after lifting the refusal on `users`. The row and the mark must then go together: `Rows()` is empty, the marks are "3|0\n7|0\n8|0\n", and the main window shows "Тест ещё не пройден (no bar)". I keep this apart from the existing case, because that one needs the state left by a refusal and this one needs the state after recovery. A single body would have to give up the final checks of one of them.

I considered refusing the write in the middle of a hand-over that replaces the receiver's own row. Whether the replacement and the move share one transaction still has to be checked in the program, so I do not assert it here. What I do add rests on behaviour the existing cases already establish: the failure texts, the order of the boxes and the state after a successful change. The refusals are set and lifted with `RefuseWrites` and `AllowWrites`, which work on both database providers, so the new cases should need nothing specific to either one.

@@ -21,9 +21,13 @@
 namespace {
 
 using namespace formtest;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
+using ::testing::Field;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::StartsWith;
 
 // Positions in the history's row menu, counted from 0; they have to follow the order of its
 // entries.
@@ -158,6 +162,15 @@
         return statuses[row]->Caption() + " " + (percents[row]->isVisible() ? percents[row]->Caption() : "(no bar)");
     }
 
+    // The removal's question by its day and score, whatever measurement it names between them.
+    static testing::Matcher<const ShownMessage&> IsRemovalQuestionOf(const std::string& day, int score)
+    {
+        return AllOf(Field(&ShownMessage::Text, AllOf(StartsWith("Удалить результат от " + day + ": "),
+                                                      EndsWith(" " + std::to_string(score) + "%?"))),
+                     Field(&ShownMessage::Caption, "Удаление результата"),
+                     Field(&ShownMessage::NoIsDefault, true));
+    }
+
     std::string RemovalQuestion() const
     {
         // An empty `newerShown` leaves out the measurement and its comma: the push-up test asks
@@ -215,7 +228,9 @@
         rowmenu::Press(QApplication::focusWidget(), Qt::Key_Delete);
         EXPECT_EQ(grid->Row(), 1) << "the last row gone, the one above it";
     });
-    Messages().Take();
+    // One question for each removal, about the row it took, and no failure beside them.
+    EXPECT_THAT(Messages().Take(),
+                ElementsAre(IsRemovalQuestionOf("04.03.2006", 60), IsRemovalQuestionOf("03.03.2006", 40)));
     EXPECT_EQ(Rows(), "7|74|2006-03-05\n");
 }
 
@@ -245,7 +260,7 @@
             EXPECT_EQ(grid->Cells(0, 0), "Дата");
         },
         [](const std::string& status) { EXPECT_EQ(status, "Тест не пройден"); });
-    Messages().Take();
+    EXPECT_THAT(Messages().Take(), ElementsAre(IsNoByDefaultQuestion(RemovalQuestion(), "Удаление результата")));
     EXPECT_EQ(Rows(), "");
     EXPECT_EQ(MainRow(), "Тест ещё не пройден (no bar)");
     // For the sit-up test user 7's mark was 1 before, so the 0 shows that the removal cleared it.
@@ -387,6 +402,51 @@
     EXPECT_THAT(File("SQLError.log"), HasSubstr("DELETE FROM TestResults"));
 }
 
+// The failure box says to try again, so the history that is still open has to take the same step
+// once the database accepts it.
+TEST_P(ResultChangesTest, ARefusedRemovalSucceedsWhenTriedAgain)
+{
+    StoreBorisResults();
+    // Each attempt asks.
+    Messages().AnswerNextQuestion(IDYES);
+    Messages().AnswerNextQuestion(IDYES);
+    InHistory([this](TStringGrid* grid) {
+        RefuseWrites(Database(), "DELETE", "TestResults");
+        rowmenu::Press(grid, Qt::Key_Delete);
+        EXPECT_EQ(grid->Cells(0, grid->Row()), "05.03.2006") << "the refused row is still the selected one";
+        AllowWrites(Database(), "TestResults");
+        rowmenu::Press(grid, Qt::Key_Delete);
+        EXPECT_EQ(grid->RowCount(), 2);
+    });
+    EXPECT_THAT(Messages().Take(), ElementsAre(IsNoByDefaultQuestion(RemovalQuestion(), "Удаление результата"),
+                                               IsFailure("Не удалось удалить результат. Попробуйте ещё раз."),
+                                               IsNoByDefaultQuestion(RemovalQuestion(), "Удаление результата")));
+    EXPECT_EQ(Rows(), "7|60|2006-03-04\n");
+    EXPECT_EQ(MainRow(), "Тест пройден(04.03.2006) 60%");
+}
+
+TEST_P(ResultChangesTest, ARefusedHandOverSucceedsWhenTriedAgain)
+{
+    StoreBorisResults();
+    InHistory([this](TStringGrid* grid) {
+        const auto handOver = [grid] {
+            Driver().Expect<TChooseUserDlg>([](TChooseUserDlg& dialog) { Type(dialog.UsList, "\r"); });
+            rowmenu::Choose(grid, kHandOver);
+        };
+        RefuseWrites(Database(), "UPDATE", "TestResults");
+        handOver();
+        EXPECT_EQ(grid->Cells(0, grid->Row()), "05.03.2006") << "the refused row is still the selected one";
+        AllowWrites(Database(), "TestResults");
+        handOver();
+        EXPECT_EQ(grid->RowCount(), 2);
+    });
+    // The first attempt left nothing with the receiver, so the second has nothing to ask about.
+    EXPECT_THAT(Messages().Take(),
+                ElementsAre(IsFailure("Не удалось передать результат пользователю «Анна». Попробуйте ещё раз.")));
+    EXPECT_EQ(Rows(), "3|74|2006-03-05\n7|60|2006-03-04\n");
+    EXPECT_EQ(MainRow(), "Тест пройден(04.03.2006) 60%");
+}
+
 INSTANTIATE_TEST_SUITE_P(Tests, ResultChangesTest, testing::ValuesIn(kTests), CaseName());
 
 // A class of its own, so that its tests run for the sit-up test alone; the base class's tests are
@@ -419,10 +479,31 @@
     EXPECT_THAT(Messages().Take(), ElementsAre(IsQuestion(RemovalQuestion(), "Удаление результата"),
                                                IsFailure("Не удалось удалить результат. Попробуйте ещё раз.")));
     EXPECT_EQ(Rows(), "7|74|2006-03-05\n");
+    EXPECT_EQ(PassMarks(), "3|0\n7|1\n8|0\n");
     // The main window still counts the test as passed, in step with the row that was kept.
     EXPECT_EQ(MainRow(), "Тест пройден(05.03.2006) 74%");
 }
 
+TEST_P(SitUpResultChangesTest, ARemovalWhoseMarkWasRefusedTakesBothWhenTriedAgain)
+{
+    StoreResult(7, "2006-03-05", 74, "NULL");
+    Messages().AnswerNextQuestion(IDYES);
+    Messages().AnswerNextQuestion(IDYES);
+    InHistory([this](TStringGrid* grid) {
+        RefuseWrites(Database(), "UPDATE", "users");
+        rowmenu::Press(grid, Qt::Key_Delete);
+        AllowWrites(Database(), "users");
+        rowmenu::Press(grid, Qt::Key_Delete);
+        EXPECT_EQ(grid->RowCount(), 1) << "only the header is left";
+    });
+    EXPECT_THAT(Messages().Take(), ElementsAre(IsNoByDefaultQuestion(RemovalQuestion(), "Удаление результата"),
+                                               IsFailure("Не удалось удалить результат. Попробуйте ещё раз."),
+                                               IsNoByDefaultQuestion(RemovalQuestion(), "Удаление результата")));
+    EXPECT_EQ(Rows(), "");
+    EXPECT_EQ(PassMarks(), "3|0\n7|0\n8|0\n");
+    EXPECT_EQ(MainRow(), "Тест ещё не пройден (no bar)");
+}
+
 INSTANTIATE_TEST_SUITE_P(Tests, SitUpResultChangesTest, testing::Values(kTests[0]), CaseName());
 
 } // namespace
